When a cell of the past-run grid over horse A differs from the golden table, or the table has no line for it, the failure gives only the item, the row and, for a differing cell, the line number, beside the single value that failed. Whoever updates the table has to put the line together by hand from several separate values. Have these failures also show the cell as drawn, written as a line in the table's own format, with its colour names and flags. Test that such a line reads back as the cell it was written from.

The golden test looks up the expectation for each item and row, draws the cell and checks one property after another. The label attached to those checks is `at`, which holds the item, the row and the table line, and nothing about the cell as a whole. If a cell has changed its text and its background, I get two failures that each show one pair of values, and I have to combine them myself.

The missing-line branch gives even less. It says "no line for item" with the item and the row, and it continues before the cell is drawn, so the message cannot say what the cell looks like. That is the branch I meet when a new item is added, because each of its rows then needs a line in the table. Everything the line needs is one call to `dgUDSDrawCell` away.

Colours are the awkward part. The table uses words such as "red" or "yellow", while a failed comparison of two `Color` values probably prints plain integers. A background of 0x8080FF would then appear as 8421631, which nobody recognises as the light red that the table writes in hex. A message in the table's own words removes that conversion.

So I want a writer that is the counterpart of the reader: it takes a cell and gives the line that describes it. I split it into three small helpers. `WantOf` turns a `UmaCell` into the `Want` form that the table already uses, `ColourWord` gives the name or the hex form of a colour, and `GoldenLine` joins the fields. `WantOf` treats a cell as self-drawn under the same condition that the golden test uses, `laps` or `courseGroupLabels`.

The alternative is to add each actual value to the message of each check. That still leaves the quotes, the bars and the flag words to be written by hand, and it does nothing for the missing-line branch. Having the test rewrite the fixture file is also possible, but the table is meant to be an independent statement of what the grid shows. I prefer that a person reads the suggested line and decides whether the screen or the table is wrong.

The colour names sit in a static map inside `ColourOf`. A second list for writing could drift away from it, so I move the map into `NamedColours` and let both directions use it. `ColourOf` keeps its order: "row" first, then the names, then the "0x" form. What it accepts does not change.

Writing a background and writing a text colour need slightly different rules. A background equal to the plain row colour should become "row", since that is the word a table author would choose. A text colour that happens to equal the row colour should not, because "row" would hide what the colour is, so it gets its name or its hex digits. Both forms read back to the same value.

Alignment has a corner of its own. `CellDraw` has five values, and the table has words for right and centre, with plain as the absence of a word. For `kAfterMarker` and `kNone`, leaving the flag out would suggest a plain cell, which is false. I write "draw" and the enum's number instead, so `kNone` becomes "draw4". The reader refuses that word as an unknown flag, so such a line cannot be pasted in and pass unnoticed.

For a self-drawn cell the writer gives "self" and no alignment word. The golden test probably leaves the alignment of those cells unchecked, so a "draw4" there would make a usable line unreadable. The read-back test follows the same rule and compares `draw` only when the cell is not self-drawn.

To test the writer against the reader, I need the reader to work on text that is not the fixture file. `ReadGolden` therefore takes the text as its first parameter, and the golden test passes it the contents of `uma_grid_a.txt`. It is a function in an unnamed namespace of a test file, so the changed signature affects no other file. The line numbers in its messages still count from the start of the text it is given.

As an example, suppose item 14 on row 4 is drawn as 1345 in red, right-aligned, on the plain row colour, while line 120 of the table says black. Today the text colour check fails with the label "item 14 row 4 (line 120)". With the new label the same check says "item 14 row 4 (line 120), drawn as: 14 | 4 | "1345" | red | row | right". If the table has no line for that cell, today's message ends after "row 4", and the new one continues with "; drawn as:" and the same line.

In the loop, the draw call has to move ahead of the lookup so that both branches can use the cell. Cells without an expectation are then drawn as well, which should do no harm, since the loop draws the other cells in just this way. The existing checks keep their order and their comparisons; only the text of the messages grows. Building one short string for each cell costs little, even over all items and fifteen rows.

Two tests should pin this down. The first needs no stored horse: it gives fixed `Want` values and expects exact lines, covering padding blanks, a bar inside the text, a named colour, a hex colour with leading zeros, the row colour in both fields, the flags and a self-drawn cell. Each line is read again and written again and must come out the same. It also expects the message "line 1: unknown flag draw4" for a cell that the table cannot describe.

The second test takes the drawn cells of horse A, writes each as a line, reads it back and compares the fields. This follows from the golden test: if every cell matches a line that was read from the table, every cell can be expressed in the table's format. A text with a quote of its own remains a limit, because the format probably has no way to escape one. I leave the format alone, since the task is to report cells and not to extend what the table can hold.

@@ -1,7 +1,8 @@
 // Every item of the past-run grid over fixture horse A, title row and all
 // fourteen run rows, against fixtures/uma_grid_a.txt (written by hand from
 // the item catalogue): text, text and background colours, bold, font and
-// alignment of each cell.
+// alignment of each cell. A cell that differs or has no line in the table is
+// reported with the line that would describe it as drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,17 +83,24 @@
   return out;
 }
 
+// The colour names of the table. ColourOf reads them and ColourWord writes them, so both know the
+// same words.
+const std::map<std::string, Color>& NamedColours() {
+  static const std::map<std::string, Color> kNamed = {
+      {"black", vga::kBlack}, {"white", vga::kWhite},   {"red", vga::kRed},       {"blue", vga::kBlue},
+      {"yellow", vga::kYellow}, {"aqua", vga::kAqua},   {"lime", vga::kLime},     {"silver", vga::kSilver},
+      {"maroon", vga::kMaroon}, {"gray", vga::kGray},   {"green", vga::kGreen},   {"navy", vga::kNavy}};
+  return kNamed;
+}
+
 // Turns a colour field into a value. The word "row" gives the colour passed in, a name is looked
 // up in the table, and "0x8080FF" is read as hex after its prefix, without swapping bytes, so it
 // means a light red. Other words give no value, which lets ReadGolden report the line rather than
 // compare with a wrong colour.
 std::optional<Color> ColourOf(const std::string& name, Color row) {
-  static const std::map<std::string, Color> kNamed = {
-      {"black", vga::kBlack}, {"white", vga::kWhite},   {"red", vga::kRed},       {"blue", vga::kBlue},
-      {"yellow", vga::kYellow}, {"aqua", vga::kAqua},   {"lime", vga::kLime},     {"silver", vga::kSilver},
-      {"maroon", vga::kMaroon}, {"gray", vga::kGray},   {"green", vga::kGreen},   {"navy", vga::kNavy}};
+  const std::map<std::string, Color>& named = NamedColours();
   if (name == "row") return row;
-  if (const auto it = kNamed.find(name); it != kNamed.end()) return it->second;
+  if (const auto it = named.find(name); it != named.end()) return it->second;
   if (name.rfind("0x", 0) == 0) return static_cast<Color>(std::stoul(name.substr(2), nullptr, 16));
   return std::nullopt;
 }
@@ -120,12 +128,12 @@
 
 // The table: (item, row) to the cell. A later line overrides an earlier
 // one on the rows it names.
-std::map<std::pair<int, int>, Want> ReadGolden(Color row, std::string* error) {
+std::map<std::pair<int, int>, Want> ReadGolden(const std::string& text, Color row,
+                                               std::string* error) {
   // Item and row together are the key, with row 0 for the title. On a bad line the function fills
   // *error and returns an empty map; on success *error is left as it came, so the caller must pass
   // an empty string.
   std::map<std::pair<int, int>, Want> cells;
-  const std::string text = test::ReadAll(std::filesystem::path(ZELQ_HORSE_FIXTURES) / "uma_grid_a.txt");
   std::stringstream in(text);
   std::string line;
   int n = 0;
@@ -177,6 +185,46 @@
   return cells;
 }
 
+// A drawn cell in the terms of the table; it comes from no line, so `line` stays 0.
+Want WantOf(const UmaCell& c) {
+  Want w;
+  w.text = c.text;
+  w.fore = c.style.text;
+  w.back = c.style.back;
+  w.bold = c.style.bold;
+  w.ui = c.style.font == CellFont::kUiGothic;
+  w.draw = c.style.draw;
+  w.selfDrawn = c.laps || c.courseGroupLabels;
+  return w;
+}
+
+// The table's word for a colour: its name, else six hex digits.
+std::string ColourWord(Color colour) {
+  for (const auto& [name, value] : NamedColours()) {
+    if (value == colour) return name;
+  }
+  return StrFormat("0x%06X", static_cast<unsigned>(colour));
+}
+
+// The reverse of ReadGolden for one cell: the line, in UTF-8, that describes it. Only the
+// background is written as "row"; a text in the row colour keeps its own name or digits.
+std::string GoldenLine(int item, int row, const Want& w, Color rowColour) {
+  std::string line = StrFormat("%d | %d | \"", item, row) + SjisToUtf8(w.text) + "\" | " +
+                     ColourWord(w.fore) + " | " +
+                     (w.back == rowColour ? std::string("row") : ColourWord(w.back));
+  std::string flags;
+  if (w.bold) flags += " bold";
+  if (w.ui) flags += " ui";
+  // The alignment of a self-drawn cell is not compared, so none is written. An alignment the table
+  // has no word for gets one that ReadGolden refuses, so that it cannot pass for a plain cell.
+  if (w.selfDrawn) flags += " self";
+  else if (w.draw == CellDraw::kRight) flags += " right";
+  else if (w.draw == CellDraw::kCentre) flags += " centre";
+  else if (w.draw != CellDraw::kPlain) flags += StrFormat(" draw%d", static_cast<int>(w.draw));
+  if (!flags.empty()) line += " |" + flags;
+  return line;
+}
+
 class UmaGridGoldenTest : public test::UmaDataSuite {
  protected:
   // The default switches go into the shared settings before the screen is built, so the expected
@@ -197,23 +245,28 @@
 // checks inside the loops are non-fatal, so one pass lists all differing cells.
 TEST_F(UmaGridGoldenTest, EveryItemOnEveryRowOfHorseA) {
   std::string error;
-  const auto golden = ReadGolden(GridBgColor(false), &error);
+  const Color rowColour = GridBgColor(false);
+  const auto golden = ReadGolden(
+      test::ReadAll(std::filesystem::path(ZELQ_HORSE_FIXTURES) / "uma_grid_a.txt"), rowColour, &error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(screen_->RunCount(), test::kRunsA);
   for (int item = 0; item < kUmaItemCount; ++item) {
     for (int row = 0; row <= test::kRunsA; ++row) {
+      // Drawn before the look-up, so that a missing line can be reported with the cell's own.
+      UmaCellPlace place;
+      place.row = row;
+      const UmaCell c = screen_->dgUDSDrawCell(item, place);
+      const std::string drawn = GoldenLine(item, row, WantOf(c), rowColour);
       const auto it = golden.find({item, row});
       if (it == golden.end()) {
         // A cell without an expectation counts as a failure, so a new item cannot be added without
         // lines for it in the table.
-        ADD_FAILURE() << "no line for item " << item << " row " << row;
+        ADD_FAILURE() << "no line for item " << item << " row " << row << "; drawn as: " << drawn;
         continue;
       }
       const Want& w = it->second;
-      UmaCellPlace place;
-      place.row = row;
-      const UmaCell c = screen_->dgUDSDrawCell(item, place);
-      const std::string at = StrFormat("item %d row %d (line %d)", item, row, w.line);
+      const std::string at =
+          StrFormat("item %d row %d (line %d), drawn as: ", item, row, w.line) + drawn;
       EXPECT_FALSE(c.skip) << at;
       EXPECT_EQ(SjisToUtf8(c.text), SjisToUtf8(w.text)) << at;
       EXPECT_EQ(c.style.text, w.fore) << at;
@@ -228,6 +281,71 @@
   UmaCellPlace end;
   end.row = test::kRunsA + 1;
   EXPECT_TRUE(screen_->dgUDSDrawCell(0, end).skip);
+}
+
+// The exact lines of cells set by hand. Each is also read and written again, which must give the
+// same line.
+TEST(UmaGridGoldenLineTest, WritesACellInTheWordsOfTheTable) {
+  const Color row = 0xF8F8F8;
+  struct Case {
+    const char* what;
+    Want want;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"plain, with a padding blank", {" 1", vga::kBlack, row}, "5 | 4 | \" 1\" | black | row"},
+      {"names and flags", {"1345", vga::kRed, vga::kYellow, true, false, CellDraw::kRight},
+       "5 | 4 | \"1345\" | red | yellow | bold right"},
+      {"hex background", {Utf8ToSjis("重"), vga::kBlue, 0x8080FF, false, true, CellDraw::kCentre},
+       "5 | 4 | \"重\" | blue | 0x8080FF | ui centre"},
+      {"bar in the text, text in the row colour", {"x|y", row, 0x00C0C0},
+       "5 | 4 | \"x|y\" | 0xF8F8F8 | 0x00C0C0"},
+      {"self-drawn", {"", vga::kBlack, row, false, false, CellDraw::kNone, true},
+       "5 | 4 | \"\" | black | row | self"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GoldenLine(5, 4, c.want, row), c.line) << c.what;
+    std::string error;
+    const auto read = ReadGolden(c.line, row, &error);
+    ASSERT_TRUE(error.empty()) << c.what << ": " << error;
+    ASSERT_EQ(read.count({5, 4}), 1u) << c.what;
+    EXPECT_EQ(GoldenLine(5, 4, read.at({5, 4}), row), c.line) << c.what;
+  }
+  // An alignment without a word in the table gives a line that is refused.
+  Want odd;
+  odd.text = "x";
+  odd.back = row;
+  odd.draw = CellDraw::kNone;
+  std::string error;
+  EXPECT_TRUE(ReadGolden(GoldenLine(5, 4, odd, row), row, &error).empty());
+  EXPECT_EQ(error, "line 1: unknown flag draw4");
+}
+
+// The line shown for a cell of the grid can be taken into the table: read back, it expects that
+// very cell.
+TEST_F(UmaGridGoldenTest, TheLineOfADrawnCellReadsBackAsThatCell) {
+  const Color rowColour = GridBgColor(false);
+  for (int item = 0; item < kUmaItemCount; ++item) {
+    for (int row = 0; row <= test::kRunsA; ++row) {
+      UmaCellPlace place;
+      place.row = row;
+      const Want drawn = WantOf(screen_->dgUDSDrawCell(item, place));
+      const std::string line = GoldenLine(item, row, drawn, rowColour);
+      std::string error;
+      const auto read = ReadGolden(line, rowColour, &error);
+      ASSERT_TRUE(error.empty()) << error << ": " << line;
+      const auto it = read.find({item, row});
+      ASSERT_TRUE(it != read.end()) << line;
+      const Want& w = it->second;
+      EXPECT_EQ(SjisToUtf8(w.text), SjisToUtf8(drawn.text)) << line;
+      EXPECT_EQ(w.fore, drawn.fore) << line;
+      EXPECT_EQ(w.back, drawn.back) << line;
+      EXPECT_EQ(w.bold, drawn.bold) << line;
+      EXPECT_EQ(w.ui, drawn.ui) << line;
+      EXPECT_EQ(w.selfDrawn, drawn.selfDrawn) << line;
+      if (!drawn.selfDrawn) EXPECT_EQ(w.draw, drawn.draw) << line;
+    }
+  }
 }
 
 // A run's item cell as the outputs take it is the grid's cell of a plain
